The track tests exercise a take only through StartRecording and StopRecording, and they hold the engine's stream mutex around both calls, although the track promises that a take is handed over without that lock. Please cover the remaining steps. A take made ready in advance must be the one that starts. A take ended in two steps must yield its file and a correct report, and an empty one when nothing records. A running take moved to another folder must not overwrite a file there. The tests should run without the mutex and check that the random part of a take's name is hexadecimal.

The naming test drives a take in the simplest way there is. For each track name it calls PrepRecording and StartRecording inside one scope, then StopRecording and UnprepRecording inside another, and looks at the file that comes back. That covers the name, the folder and the muting of the track's clips, but it treats everything between start and stop as one opaque operation.

The track offers finer steps than that. PrepareRecording creates the file and its writer ahead of time, DetachRecording and FinishRecording split the stop in two, and MoveTakeInto relocates the file while the take is still running. These steps exist so that slow file work stays away from the moment a take starts or ends. A mistake in them can cost a user a recording, so they deserve direct checks in the track's own tests.

The second weakness is the locking. Both scopes take a lock_guard on GetStreamMutex, and the comment justifies this with how the audio thread would see the calls. The contract of Track says the opposite: a take is handed over to the audio thread and taken back from it without the engine's stream lock. The test therefore sets up a condition that callers need not provide, and its comment teaches the wrong rule.

I drop the mutex from these tests and put the start into a small fixture helper, StartTake, whose comment states the real rule. I considered holding the mutex on a second thread while the take starts and stops, which would prove independence from the lock. If that ever regressed, however, the test would hang instead of failing, and a hanging suite is a poor way to report a defect. Calling without the lock is the plain use that the contract describes.

The checks on a take's name move into a second helper, ExpectTake, because the prepared take and the take stopped in two steps must satisfy the same rules. The folder, the prefix, the extension, the total length and the existence of the file are all still checked. In the naming loop, a SCOPED_TRACE with the track name replaces the message attached to the folder check, so a failure inside the helper still identifies its case.

While moving them I sharpen one check. Today the test asks for a prefix, the ending ".flac" and a length. For "Track 1" the length is 7 + 1 + 16 + 5 = 29, so a name whose middle part were sixteen letters "z" would pass. The recorder documents that part as sixteen hexadecimal digits. With the new check the same name fails, while "Track 1 5f0c9a1e77d2b403.flac" passes. I accept digits of either case, since the case is not what matters here.

For the prepared take, the central property is identity: the file that PrepareRecording creates must be the file that StopRecording returns. The test names the track "Solo", so the prepared file's name has 4 + 1 + 16 + 5 = 26 characters. It copies the file out of the prepared take before the start, because the pointer must not be used once the take has been handed over. If StartRecording ignored the prepared take and made another, the present test would still see a well-named file and pass, whereas the new one compares two different files and fails.

The same test pins down the state in between. A take that is only ready must not count as recording, and it must not mute the track's clips. Its channel count and rate also follow from the fixture, which enables input channels 0 and 1 at 44100 Hz, so I expect 2 and 44100.0. The comment on the channel range in SetUp now says that these are the channels a take records, since a check depends on them.

For the two-step stop, the FinishTake helper returns the report and passes out the file that DetachRecording gave. The test requires that file, the file the recorder named while the take ran, and the file in the report to be the same. It also asks the report's TakeFile whether it is at that path, which ties the report to the actual file on disk and not just to a matching name.

The numbers in the report need some care. The test pulls no block through the engine, so the take has no frames, and the dropped and missed counts are zero as well. Pushing real audio through the graph would give more interesting numbers, but it would bring transport state and rendering into a test about the track's steps. I keep the expectation to what follows directly: an empty take that was written without failure.

The idle case belongs in the same test. StopRecording already has a check that it returns an empty file when nothing records, and the two-step form should behave alike. I run the same empty expectation before the take and again after it. The second run matters more, because a stale report or file left over from the finished take would show up only there.

Moving a running take has two cases worth separating, depending on whether its name is free in the target folder. When the name is free, the file must keep it. When it is taken, the take must get another name and the file already there must stay as it was. I place a small text file containing "another take" under the same name and read it back at the end, so a silent overwrite cannot pass.

In both cases the take must still be recording after the move, the old path must be empty, and the recorder, the detached file and the final report must agree on the new place. The report's TakeFile must be at the moved path and, in the second case, not at the occupied one. The target folder lies under the test's ideas folder, probably on the same file system as the idea itself, which matters because the move is a rename and a folder on another file system is refused. Before any take runs, MoveTakeInto must return false.

The production code needs no change for any of this. The naming test keeps its cases and its check that no name is given twice, and the comment above it now says that it covers the one-step form. The file's opening comment mentions the steps of a take too, so that someone looking for this coverage finds it.

@@ -1,5 +1,5 @@
-// The track: takes, imported files, MP3 placement, waveform summaries and the
-// 'trak' chunk.
+// The track: takes and their single steps, imported files, MP3 placement,
+// waveform summaries and the 'trak' chunk.
 
 #include "ModelFixture.h"
 
@@ -43,7 +43,7 @@
         AudioFormat format;
         format.m_sampleRate = 44100.0;
         format.m_blockSize = 441;
-        // Enables input channels 0 and 1.
+        // Enables input channels 0 and 1, the two that a take records.
         format.m_inputChannels.setRange(0, 2, true);
         m_engine.SetAudioFormat(format);
         m_document = NewIdea();
@@ -60,11 +60,38 @@
     Track& Track0() { return *m_document->GetIdea()->GetTrack(0); }
     juce::File Audio() const { return juce::File(juce::String(m_document->GetIdea()->GetAudioFolder())); }
 
+    // Takes are handed over and taken back without the engine's stream mutex, so no test holds it.
+    void StartTake()
+    {
+        Track0().PrepRecording();
+        Track0().StartRecording();
+    }
+    // Ends the take in its two steps. `detached` gets the file that the first step gives.
+    AudioRecorderSource::TakeReport FinishTake(juce::File& detached)
+    {
+        detached = Track0().DetachRecording();
+        const AudioRecorderSource::TakeReport report = Track0().FinishRecording();
+        Track0().UnprepRecording();
+        return report;
+    }
+    // A take lies in the audio folder, named with the cleaned track name, a space, 16 hexadecimal
+    // digits and ".flac".
+    void ExpectTake(const juce::File& take, const juce::String& cleanName)
+    {
+        EXPECT_EQ(Audio(), take.getParentDirectory());
+        const juce::String name = take.getFileName();
+        const int digits = cleanName.length() + 1;
+        EXPECT_TRUE(name.startsWith(cleanName + " ") && name.endsWith(".flac")) << name;
+        EXPECT_EQ(digits + 16 + 5, name.length()) << name;
+        EXPECT_TRUE(name.substring(digits, digits + 16).containsOnly("0123456789abcdefABCDEF")) << name;
+        EXPECT_TRUE(take.existsAsFile()) << name;
+    }
+
     std::unique_ptr<TDDocument> m_document;
 };
 
-// Each take lands in the audio folder as the cleaned track name, a space, 16 characters and
-// ".flac". For "Track 1" that is 7 + 1 + 16 + 5 = 29 characters.
+// Takes started and stopped in one step each. For "Track 1" the file name has
+// 7 + 1 + 16 + 5 = 29 characters.
 TEST_F(TrackTest, TakesAreNamedFromTheTrackNameInsideTheAudioFolder)
 {
     struct Case
@@ -81,34 +108,115 @@
     std::set<juce::String> names;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.trackName);
         Track0().SetName(c.trackName);
-        {
-            // Starting and stopping a recording happen under the engine's stream mutex, as the
-            // audio thread would see them.
-            std::lock_guard<std::recursive_mutex> lock(m_engine.GetStreamMutex());
-            Track0().PrepRecording();
-            Track0().StartRecording();
-        }
+        StartTake();
         ASSERT_TRUE(Track0().IsRecording()) << c.trackName;
         // The track's own playback is muted while it records, and unmuted after StopRecording.
         EXPECT_TRUE(Track0().GetTrackSource()->GetMuteAudio());
-        juce::File take;
-        {
-            std::lock_guard<std::recursive_mutex> lock(m_engine.GetStreamMutex());
-            take = Track0().StopRecording();
-            Track0().UnprepRecording();
-        }
+        const juce::File take = Track0().StopRecording();
+        Track0().UnprepRecording();
         EXPECT_FALSE(Track0().GetTrackSource()->GetMuteAudio());
-        EXPECT_EQ(Audio(), take.getParentDirectory()) << c.trackName;
+        ExpectTake(take, c.expected);
         const juce::String name = take.getFileName();
-        EXPECT_TRUE(name.startsWith(juce::String(c.expected) + " ") && name.endsWith(".flac")) << name;
-        EXPECT_EQ(juce::String(c.expected).length() + 1 + 16 + 5, name.length()) << name;
         // The second "Track 1" take must get a new name, because the first take still exists.
         EXPECT_TRUE(names.insert(name).second) << "a name given twice: " << name;
-        EXPECT_TRUE(take.existsAsFile());
     }
     // With nothing recording, StopRecording returns an empty juce::File.
     EXPECT_EQ(juce::File(), Track0().StopRecording()); // nothing records
+}
+
+TEST_F(TrackTest, APreparedTakeIsTheOneThatStarts)
+{
+    Track0().SetName("Solo");
+    Track0().PrepareRecording();
+    const AudioRecorderSource::PreparedTake* prepared = Track0().GetPreparedTake();
+    ASSERT_NE(nullptr, prepared);
+    const juce::File file = prepared->m_file; // a copy: starting the take hands `prepared` over
+    ExpectTake(file, "Solo");
+    EXPECT_EQ(2, prepared->m_channels);
+    EXPECT_DOUBLE_EQ(44100.0, prepared->m_sampleRate);
+    // A take that is only ready neither records nor silences the track's clips.
+    EXPECT_FALSE(Track0().IsRecording());
+    EXPECT_FALSE(Track0().GetTrackSource()->GetMuteAudio());
+
+    StartTake();
+    ASSERT_TRUE(Track0().IsRecording());
+    EXPECT_EQ(nullptr, Track0().GetPreparedTake());
+    EXPECT_EQ(file, Track0().StopRecording());
+    Track0().UnprepRecording();
+    EXPECT_TRUE(file.existsAsFile());
+}
+
+TEST_F(TrackTest, ATakeEndedInTwoStepsGivesItsFileAndReport)
+{
+    juce::File detached;
+    const auto expectNothing = [&]
+    {
+        const AudioRecorderSource::TakeReport none = FinishTake(detached);
+        EXPECT_EQ(juce::File(), detached);
+        EXPECT_EQ(juce::File(), none.m_file);
+        EXPECT_EQ(nullptr, none.m_written);
+    };
+    expectNothing();
+
+    Track0().SetName("Track 1");
+    StartTake();
+    ASSERT_TRUE(Track0().IsRecording());
+    const juce::File running = Track0().GetRecorder()->GetRecordFile();
+    const AudioRecorderSource::TakeReport report = FinishTake(detached);
+    EXPECT_FALSE(Track0().IsRecording());
+    EXPECT_FALSE(Track0().GetTrackSource()->GetMuteAudio());
+    EXPECT_EQ(running, detached);
+    EXPECT_EQ(running, report.m_file);
+    ExpectTake(report.m_file, "Track 1");
+    ASSERT_NE(nullptr, report.m_written);
+    EXPECT_TRUE(report.m_written->IsAt(report.m_file));
+    // No block went through the engine, so the take is empty and lost nothing.
+    EXPECT_EQ(0, report.m_frames);
+    EXPECT_EQ(0, report.m_droppedFrames);
+    EXPECT_EQ(0, report.m_missedFrames);
+    EXPECT_FALSE(report.m_writeFailed);
+
+    expectNothing(); // the finished take is not reported again
+}
+
+TEST_F(TrackTest, ARunningTakeMovesWithoutOverwriting)
+{
+    const juce::File folder = IdeasFolder().getChildFile("other").getChildFile("Audio");
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+    EXPECT_FALSE(Track0().MoveTakeInto(folder)); // nothing records
+    for (const bool nameTaken : {false, true})
+    {
+        SCOPED_TRACE(nameTaken ? "name taken" : "name free");
+        StartTake();
+        ASSERT_TRUE(Track0().IsRecording());
+        const juce::File before = Track0().GetRecorder()->GetRecordFile();
+        const juce::File sameName = folder.getChildFile(before.getFileName());
+        if (nameTaken)
+        {
+            ASSERT_TRUE(sameName.replaceWithText("another take"));
+        }
+
+        EXPECT_TRUE(Track0().MoveTakeInto(folder));
+        EXPECT_TRUE(Track0().IsRecording());
+        EXPECT_FALSE(before.existsAsFile());
+        const juce::File moved = Track0().GetRecorder()->GetRecordFile();
+        EXPECT_EQ(folder, moved.getParentDirectory());
+        EXPECT_EQ(nameTaken, moved != sameName);
+
+        juce::File detached;
+        const AudioRecorderSource::TakeReport report = FinishTake(detached);
+        EXPECT_EQ(moved, detached);
+        EXPECT_EQ(moved, report.m_file);
+        ASSERT_NE(nullptr, report.m_written);
+        EXPECT_TRUE(report.m_written->IsAt(moved));
+        if (nameTaken)
+        {
+            EXPECT_FALSE(report.m_written->IsAt(sameName));
+            EXPECT_EQ(juce::String("another take"), sameName.loadFileAsString());
+        }
+    }
 }
 
 TEST_F(TrackTest, ImportCopiesIntoTheAudioFolderWithoutOverwriting)
